The drive eject test checks only the result and whether the desktop was asked, so an eject aimed at the wrong device or mount point passes unnoticed. Check what the drive is asked with, for a folder and for its volume when no eject command is set.

`drive_answers` leaves both of its parameters unnamed and returns `g_drive_answer`, so the hook discards the device and mount point it receives. The test already obtains both values from `plat_mount_of`, yet the loop over `0` and `ENODEV` compares only the return value and `desktop_asked`. An eject that swaps the two arguments, or passes an empty device, therefore gets the same answer as a correct one. The loop also calls only `plat_eject`, although `plat_eject_volume` is documented to do the same work when no eject command is set.

I let the hook store its arguments in two globals beside `g_drive_answer`. The hook type is a plain function pointer, so a capturing lambda cannot be installed, and file-level state is already how the answer gets in. Checking inside `drive_answers` itself is possible, but it would need the expected values as globals too, and it would say nothing if the hook were never called. I do not count the calls, because the behaviour worth pinning down is which drive is asked.

Suppose the folder is on `/dev/sr0` mounted at `/media/disc`, and the eject passes these two values in the wrong order. With `g_drive_answer` at 0, the present loop sees 0 and `desktop_asked` false, so it passes. With the recorded values, `g_drive_device` holds `/media/disc` where `/dev/sr0` is expected, and the test fails. A correct call records `/dev/sr0` and `/media/disc` and passes for both answers.

Both strings have to be cleared before each eject; otherwise values left from the previous call could hide a hook that is not reached. The volume case also needs the eject command variable unset, since a value inherited from the developer's environment would run that program instead of asking the drive. The expected values come from `plat_mount_of` rather than fixed text, so the test does not depend on where the temporary folder is mounted. I expect `plat_eject` to pass on the result of the same lookup unchanged, which its documentation suggests but which still has to be checked.

@@ -118,7 +118,14 @@
 
 namespace {
 int g_drive_answer = 0;
-int drive_answers(const std::string&, const std::string&) { return g_drive_answer; }
+// What the drive was last asked with.
+std::string g_drive_device, g_drive_mount_point;
+int drive_answers(const std::string& device, const std::string& mount_point)
+{
+	g_drive_device = device;
+	g_drive_mount_point = mount_point;
+	return g_drive_answer;
+}
 
 // A drive that answers g_drive_answer, for as long as it lives.
 struct StandInDrive {
@@ -141,13 +148,26 @@
 	ScopedEnvVar path("PATH", with_gio.c_str());
 	std::string mount_point, device;
 	ASSERT_EQ(plat_mount_of(env.path("disc"), mount_point, device), 0);
+	ScopedEnvVar no_command("KESTRIX_EJECT_COMMAND", nullptr);
 	StandInDrive drive;
 	plat_eject_report r;
 
 	// The drive ejects, or is no drive: the desktop is never asked.
 	for (int answer : {0, ENODEV}) {
 		g_drive_answer = answer;
+		g_drive_device.clear();
+		g_drive_mount_point.clear();
 		EXPECT_EQ(plat_eject(env.path("disc/"), &r), answer);
+		EXPECT_EQ(g_drive_device, device);
+		EXPECT_EQ(g_drive_mount_point, mount_point);
+		EXPECT_FALSE(r.desktop_asked);
+
+		// Ejecting the volume, with no command set for it, asks the same drive.
+		g_drive_device.clear();
+		g_drive_mount_point.clear();
+		EXPECT_EQ(plat_eject_volume(env.path("disc/"), &r), answer);
+		EXPECT_EQ(g_drive_device, device);
+		EXPECT_EQ(g_drive_mount_point, mount_point);
 		EXPECT_FALSE(r.desktop_asked);
 	}
 	EXPECT_EQ(read_file(env.path("gio.log")), "");
